The floor can only make its base files durable by writing each one and then calling fdatasync on it. Offer a -DWRITE_WITH_DSYNC build that opens them with O_DSYNC and needs no separate sync call, so the two ways can be compared. The default build must behave as before.

Today open_base_file opens an existing base file with O_WRONLY | O_APPEND, and created_if_missing uses the same two flags plus O_CREAT | O_EXCL. Neither asks for synchronous writes, so the bytes are only durable once sync_data has called fdatasync. That is two system calls per base file. A floor claims to be the least a run must do, and O_DSYNC gives the same guarantee inside the write itself, so the extra call is worth being able to measure without.

I make it a build option, because the file already selects its variants that way with REMOVAL_THREADS and a build flag for memchr. WRITE_WITH_DSYNC defaults to 0, and a bare -DWRITE_WITH_DSYNC defines it as 1, so ordinary C expressions can test it and both variants are always compiled. Setting the flag later through fcntl is not an option, since Linux ignores O_DSYNC in F_SETFL. It has to be given at open, and both opens need it: if only open_base_file had it, a base file created during the run would be written without any sync at all. A shared BASE_FILE_FLAGS keeps the two opens in step.

For an existing .DAT file, the present lines open it with O_WRONLY | O_APPEND, and sync_data then issues one fdatasync. With the option on, the open also carries O_DSYNC, the write returns once the data and the new file size are on disk, and sync_data returns without a system call. For a missing file, created_if_missing still fsyncs the base folder after creating it, because O_DSYNC says nothing about the directory entry. With the option off, BASE_FILE_FLAGS has the same value as the flags used now, and sync_data still calls fdatasync and fails on an error.

The intent record goes through write_and_sync, which I leave alone, so the option concerns the base files only. A check should build both variants, compare the base files they produce byte for byte, once with existing base files and once with missing ones, and confirm with a system call trace that the option drops only the base files' fdatasync calls.

@@ -23,10 +23,19 @@
  * as each is done, and the fsync follows the last. Built with -DPARSE_WITH_MEMCHR it
  * is the memchr floor: each message file is cut into its lines and blocks on spans
  * between the bytes that matter, found with memchr, instead of a byte at a time.
+ * Built with -DWRITE_WITH_DSYNC it is the O_DSYNC floor: the base files are opened
+ * with O_DSYNC, so that each write returns with its bytes on disk and no fdatasync
+ * follows it; the intent record is still fdatasynced.
  */
 #include "floor.h" /* first: it asks for the POSIX declarations */
 
 #include <errno.h>
+
+#ifndef WRITE_WITH_DSYNC
+#define WRITE_WITH_DSYNC 0
+#endif
+/* How a base file is opened, whether it exists or is created. */
+#define BASE_FILE_FLAGS (O_WRONLY | O_APPEND | (WRITE_WITH_DSYNC ? O_DSYNC : 0))
 
 #ifndef REMOVAL_THREADS
 #define REMOVAL_THREADS 1
@@ -59,7 +68,7 @@
 /* The base file's descriptor, or -1 when there is none yet. */
 static int open_base_file(const char *path, off_t *size) {
   struct stat info;
-  const int fd = open(path, O_WRONLY | O_APPEND);
+  const int fd = open(path, BASE_FILE_FLAGS);
   *size = 0;
   if (fd < 0 && errno == ENOENT) return -1;
   if (fd < 0 || fstat(fd, &info) != 0) fail(path);
@@ -70,7 +79,7 @@
 /* The base file open, created when it was missing, with its folder entry on disk. */
 static int created_if_missing(int fd, const char *path, int base_folder, const char *base) {
   if (fd >= 0) return fd;
-  fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0666);
+  fd = open(path, BASE_FILE_FLAGS | O_CREAT | O_EXCL, 0666);
   if (fd < 0) fail(path);
   if (fsync(base_folder) != 0) fail(base);
   return fd;
@@ -84,8 +93,9 @@
   if (write(fd, bytes, size) != (ssize_t)size) fail(path);
 }
 
+/* An appended base file on disk; with O_DSYNC the write has already seen to it. */
 static void sync_data(int fd, const char *path) {
-  if (fdatasync(fd) != 0) fail(path);
+  if (!WRITE_WITH_DSYNC && fdatasync(fd) != 0) fail(path);
 }
 
 static void set_state(int fd, enum intent_state state) {
